Starting a recording under the name of an earlier one removes the earlier one first. If the disk then has no room for the new file, both are lost. A start that cannot map its file, or is killed before the header is written, leaves a file that is no recording, and later starts refuse that name.

A failed start should leave the earlier recording untouched, and an unfinished one should never stand under the requested name. Anything there that is no recording must still be left alone. It is acceptable that replacing a recording needs disk room for both for a moment.

The trouble is the order of steps in `create_file`. Once `may_replace` agrees, it calls `::unlink(path)`, then opens the same path with `O_EXCL`, and only then asks `posix_fallocate` for the space. Everything that can still fail happens after the earlier recording has lost its name. Unless another process still has that file open or mapped, its contents are gone at that point.

The second problem is what a start leaves behind. If `mmap` fails, `ring::create` closes the descriptor and returns false, but the allocated file stays at `path`. A kill between `create_file` and the end of `write_header` has a similar effect. The comment on `write_header` says that a file without the magic is no recording, so the next start most likely gets "it is there, and is no recording" for a file that the recorder itself made.

Take a concrete case. An earlier recording with a ring of 65536 bytes occupies 69632 bytes, because `header_size` is 4096. Someone asks for a ring of 1048576 bytes under the same name, so the new file needs 1052672 bytes, and 500000 bytes are free. Today the unlink raises the free space to roughly 569632 bytes, `posix_fallocate` fails, the new file is unlinked as well, and the directory holds neither recording. The caller is told "the disk has no room".

The kill case is just as simple. With the 65536-byte ring, a process that dies right after `posix_fallocate` leaves 69632 zero bytes under the requested name. Nothing in them is the magic, so the name is blocked until somebody deletes the file by hand. For a recorder whose purpose is to survive any end of the process, that is an awkward gap at the very start.

The cure for both is to prepare the file elsewhere and give it its name last. `rename` within one directory replaces the target atomically: before it, the name leads to the earlier recording or to nothing, and after it, to a complete new one. The mapping belongs to the file and not to its name, so `ring` can map the file, fill in the header and rename it while it stays mapped.

I considered smaller repairs. Unlinking `path` when `mmap` fails would remove that one leftover, but it would neither bring back the earlier recording nor help after a kill. Letting `may_replace` accept a file of zeros would unblock the name, but it would weaken the promise that anything other than a recording is left alone. Changing the order of the steps covers both problems without touching that rule.

The unfinished file has a lifetime with several exits, so I give it a small class, `draft`, in the anonymous namespace. Its destructor closes the descriptor and unlinks the file unless it has been published. The early returns in `ring::create` then need no cleanup of their own, and that missing cleanup is exactly what the present `mmap` branch suffers from.

The temporary name must be in the same directory, because `rename` does not cross file systems. I take the directory part of `path` and add `.recording-` and six characters chosen by `mkostemp`. For `/tmp/run/a.rec` the directory part is 9 characters long; for a plain `a.rec` it is empty and the file goes into the current directory. Appending a suffix to the requested name would be simpler, but a file name close to the system's length limit works today and would then fail.

`mkostemp` opens the file exclusively for reading and writing with mode 0600, and I pass `O_CLOEXEC`, so the properties of the present `open` call are kept. It is an extension rather than plain POSIX, but the GNU library has it and C++ compilers on Linux normally enable it. A kill during preparation can still leave a file under such a temporary name. It takes up disk space, but it blocks nobody, since the next start gets a different name.

The long preparation raises one new question. `posix_fallocate` and `mlock` can take a while for a large ring, and some other file may appear at `path` in the meantime. The present `O_EXCL` would refuse a file that appears after the unlink, whereas `rename` would silently replace it. Therefore `publish` asks `may_replace` a second time, directly before the rename. A tiny window remains between the check and the rename, comparable to the one that exists today between the check and the unlink.

If publishing fails, `base_` already points at the mapping, because `write_header` writes through it. `ring::create` then calls `forget()`, which the recorder already uses to let a ring go, and which should unmap the file and make `is_open()` false again. I still have to check that it relies only on `base_` and `size_`, both of which are set by then. The reason texts stay the four existing ones, and a failed rename is reported as "it cannot be created".

`write_header` becomes simpler. Its release fence keeps the magic behind the other fields, although the checksum is stored after the magic even now, so a kill between the two leaves a header with a magic and no valid checksum. Once the file has no public name until the function has returned, the order of these stores no longer matters to anyone who opens the name. The fence can go. The checksum still has to come last, simply because it is computed over the rest.

There is one cost that a caller can notice. With the same earlier recording of 69632 bytes, an equally large new ring and 40000 bytes free, today's start succeeds, because the unlink makes room first. Afterwards it fails with "the disk has no room" and the earlier recording is still there. I think that is the right trade, since a recording already made is worth more than one that has not begun. When two processes start under one name, the later rename gets the name, and the other process keeps writing to its own file, as the existing comment about giving the name away intends.

A test should make a recording, then attempt a start under its name that is sure to fail at allocation, and compare the bytes of the earlier file before and after. It should also check that the directory holds no additional entry after a failure or a success. The existing expectations should hold: replacing a recording succeeds, and a file that is no recording is refused. A requested name of 255 characters is worth a case too, because it shows why the temporary name does not build on it.

@@ -1,9 +1,13 @@
 // A frame counts once the head stands behind it, and no longer once the tail stands behind it; so the file is
-// in order at every moment, a kill between two instructions included.
+// in order at every moment, a kill between two instructions included. The file gets its name when its header is
+// complete, so that the name never leads to half a recording.
 #include "tools/field/ring.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,37 +36,83 @@
     return is_recording;
 }
 
-// A recording that another process still writes keeps its file: only the name is given away.
-int create_file(const char *path, std::uint32_t size, const char *&reason) {
-    if (!may_replace(path)) {
-        reason = "it is there, and is no recording";
-        return -1;
-    }
-    ::unlink(path);
-    const int file = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        reason = "it cannot be created";
-        return -1;
-    }
-    if (::posix_fallocate(file, 0, static_cast<off_t>(size)) != 0) {
-        reason = "the disk has no room";
-        ::close(file);
-        ::unlink(path);
-        return -1;
-    }
-    return file;
-}
+// A recording in the making. It stands beside the wanted name under one of its own, so that a start that fails
+// costs no earlier recording. What is not published is removed again.
+class draft {
+  public:
+    draft() = default;
+    draft(const draft &) = delete;
+    draft &operator=(const draft &) = delete;
+    ~draft() {
+        if (file_ < 0) {
+            return;
+        }
+        ::close(file_);
+        if (!is_published_) {
+            ::unlink(name_);
+        }
+    }
+
+    int file() const { return file_; }
+
+    bool create(const char *path, std::uint32_t size, const char *&reason) {
+        if (!may_replace(path)) {
+            reason = "it is there, and is no recording";
+            return false;
+        }
+        // The same directory, for the rename; and short, so that it fits wherever the wanted name fits.
+        constexpr char own_name[] = ".recording-XXXXXX";
+        const char *const slash = std::strrchr(path, '/');
+        const std::size_t directory = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+        if (directory + sizeof own_name > sizeof name_) {
+            reason = "it cannot be created";
+            return false;
+        }
+        std::memcpy(name_, path, directory);
+        std::memcpy(name_ + directory, own_name, sizeof own_name);
+        file_ = ::mkostemp(name_, O_CLOEXEC);
+        if (file_ < 0) {
+            reason = "it cannot be created";
+            return false;
+        }
+        if (::posix_fallocate(file_, 0, static_cast<off_t>(size)) != 0) {
+            reason = "the disk has no room";
+            return false;
+        }
+        return true;
+    }
+
+    // A recording that another process still writes keeps its file: only the name is given away. Asks again
+    // what stands there, since making the file ready may have taken a while.
+    bool publish(const char *path, const char *&reason) {
+        if (!may_replace(path)) {
+            reason = "it is there, and is no recording";
+            return false;
+        }
+        if (::rename(name_, path) != 0) {
+            reason = "it cannot be created";
+            return false;
+        }
+        is_published_ = true;
+        return true;
+    }
+
+  private:
+    char name_[PATH_MAX] = "";
+    int file_ = -1;
+    bool is_published_ = false;
+};
 
 } // namespace
 
 bool ring::create(const char *path, std::uint32_t size, std::uint32_t flags, const char *library,
                   const char *&reason) {
-    const int file = create_file(path, header_size + size, reason);
-    if (file < 0) {
+    draft recording;
+    if (!recording.create(path, header_size + size, reason)) {
         return false;
     }
-    void *const mapped = ::mmap(nullptr, header_size + size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    ::close(file);
+    void *const mapped =
+        ::mmap(nullptr, header_size + size, PROT_READ | PROT_WRITE, MAP_SHARED, recording.file(), 0);
     if (mapped == MAP_FAILED) {
         reason = "it cannot be mapped";
         return false;
@@ -74,10 +124,14 @@
     tail_ = head_ = held_ = number_ = dropped_ = 0;
     is_frozen_ = false;
     write_header(flags, library);
+    if (!recording.publish(path, reason)) {
+        forget();
+        return false;
+    }
     return true;
 }
 
-// The magic comes last: a file without it is no recording.
+// The file has no public name yet, so the order matters to nobody; but the checksum covers all the rest.
 void ring::write_header(std::uint32_t flags, const char *library) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -94,7 +148,6 @@
     store32(base_ + place_started + 4, static_cast<std::uint32_t>(started >> 32));
     store32(base_ + place_schema, schema_number());
     std::strncpy(reinterpret_cast<char *>(base_ + place_library), library, library_size - 1);
-    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(base_, recording_magic, 8);
     store32(base_ + place_checksum, checksum(base_, place_checksum, 0));
 }
